Smooth gradients come out as visible steps. The sky blend, distance fog, the soft band between the main and shade colours, and the fading rims of blob shadows and particles are computed smoothly. Each result is then rounded to the nearest level an 8-bit target can hold, so a slow gradient turns into wide flat stripes with hard edges, most obviously across the sky and on distant ground. Break these stripes up so the gradients read as continuous. Areas of plain, unblended colour must keep exactly the colour they have now, and nothing on the C++ side should need to change.

The sky fragment shader mixes uBottom and uTop by the clamped vHeight and writes the result straight to fragColor. The lit fragment shader does the same with the fog mix, and the shadow and particle shaders write an alpha that falls off through a smoothstep. The arithmetic is fine in all four. The loss comes afterwards, when the target rounds each channel to one of 256 levels and every neighbouring pixel rounds the same way.

A worked case shows the size of the problem. Take a sky whose blue channel goes from 0.50 at the bottom to 0.56 at the top, with vHeight running from 0 to 1 over 1080 rows. That is only 15.3 levels, so each level covers about 70 rows and the change between two stripes is a straight horizontal edge. At a vHeight of 0.5 the channel is 0.53, or 135.15 levels, and today all pixels with that value become 135.

The remedy is to add an offset that varies from pixel to pixel and is smaller than half a level before the rounding happens. I use an 8 by 8 ordered pattern derived from gl_FragCoord. Each of the 64 cells has its own rank from 0 to 63, and the offset is (rank + 0.5) / 64 - 0.5 levels. At 135.15 levels, the ten ranks from 54 to 63 round up to 136 and the other 54 stay at 135. The average over a block is 135.16, so the eye sees the in-between value that the target cannot store.

I considered a hash-style noise function instead. The ordered pattern suits this better for three reasons. It is built from a few integer operations, and integer bit operations are part of GLSL ES 3.00, which the header names as the limit for these shaders. Its offsets sum to exactly zero over a block, so it does not shift the brightness. It also has a firm bound: the largest offset is 0.4921875 of a level, so a value that already sits on a level cannot be pushed to a neighbour.

That bound does not protect every flat colour, though. A material channel of 0.35 is 89.25 levels, and if the offset were applied everywhere, the ranks from 48 upwards would turn it into 90. A plain wall would then get a faint speckle in place of today's uniform 89. So the offset has to apply only where a blend is really in progress, meaning the two ends differ and the mix amount is strictly between 0 and 1. The helper inGradient answers that with 1.0 or 0.0, and its vec3 overload answers it per channel.

In the lit shader there are two mixes in sequence: shade to main colour by the smoothstep, then that colour to fog. Adding an offset after each would double the amplitude and break the half-level bound, so I take the maximum of the two inGradient answers and add the offset once, at the end. I also have to name the smoothstep result, because it now feeds both the mix and the test.

Full fog needs separate treatment. When fog reaches 1 the output is simply uFogColor, even if the surface underneath lies in the soft light band. Without a check, the light term would still ask for an offset and speckle a flat colour. The graded vector is therefore zero once fog is no longer below 1. At the other end, a fully lit surface with no fog has light at 1 and fog at 0, both tests fail, and the 0.35 channel stays at 89 as it is today.

For fog in progress, take the same 0.35 channel, a fog colour of 0.6, and a fog range from 40 to 220. At distance 41 the fog amount is 1/180, and the channel becomes about 89.60 levels. The present line gives 90 for every pixel at that distance. With the offset, ranks 0 to 24 give 89 and the remaining 39 give 90, an average of about 89.61.

Shadows and particles are different because their gradient lives in alpha, not in colour. The shadow colour is black, so there is nothing useful to offset in rgb, and the offset goes on alpha instead. After ordinary alpha blending its effect is scaled by the difference between the source colour and what lies beneath. On bright ground that is close to the full half level. On dark ground it is weaker, so the stripes there are only partly broken up, but they are also less visible there.

Near the rim the computed alpha can be smaller than the offset, and near the centre of an opaque particle it can be just under 1. I clamp the sum to the range from 0 to 1 so that no negative or excessive alpha leaves the shader, whatever the target format. Beyond the rim the falloff is 0, inGradient returns 0.0, and the quad's corners stay fully transparent. Where several particles overlap, they share the same pattern, so their offsets line up. Each is below half a level of alpha, so I accept that rather than add a per-particle shift.

The helpers are needed by four fragment shaders, and these are plain string literals handed out as const char* const. A macro that expands to ordinary string literals lets the compiler join them with the raw string that follows, so the exported names and types stay as they are and no string is assembled at run time. Pasting the functions into each shader would leave four copies to keep in step. The macro text begins with a newline because the raw strings also begin with one, and the header that ShaderProgram puts in front may rely on that.

No uniform, varying or attribute is added, since gl_FragCoord is built in. The pattern is therefore fixed to the screen and does not flicker when the view is still. The C++ side keeps setting what it sets now. The only other thing to update is the comments, so that each affected shader says where its offset applies and why.

Two assumptions still need checking elsewhere. The offset is sized for 8 bits per channel, which is probably what the renderer draws to; a deeper target would see a very faint grain it does not need. On ES, the default float precision probably comes from the header added by ShaderProgram. With mediump, rounding errors would be larger than the small margin in the half-level bound, so highp is what I would want there.

A rendering test should pin down three things. A sky with equal uTop and uBottom must come out as one uniform colour, as must an unfogged, fully lit surface with a channel such as 0.35. A slow sky gradient must contain two adjacent levels within a single 8 by 8 block where the exact value falls between them, with the block average near that value. Finally, a pixel of a shadow quad beyond the rim must leave the ground unchanged. Compiling the four programs under both the desktop and the ES header is also worth covering, since the joined text is new to both.

@@ -1,13 +1,51 @@
 /*
  * Holds the GLSL text of five vertex and fragment shader pairs. The vertex shaders place their
  * geometry with uViewProjection, except the sky's, which makes screen corners directly; the
- * fragment shaders then light, blend or fade the colour. Names and types are the contract: each
- * fragment input must match an output of its vertex shader, while uniform names and attribute
- * locations must match what the C++ side sets.
+ * fragment shaders then light, blend or fade the colour. Those that draw a gradient (lit, sky,
+ * shadow, particle) also dither it, so that an 8-bit target does not show it as stripes. Names and
+ * types are the contract: each fragment input must match an output of its vertex shader, while
+ * uniform names and attribute locations must match what the C++ side sets.
  */
 #include "platform/gfx/Shaders.h"
 
 namespace platform::gfx::shaders {
+
+// GLSL functions put in front of the fragment shaders that draw gradients. An 8-bit target rounds
+// every channel to a level of 1/255, and a slow gradient then shows as flat stripes. An offset of
+// less than half a level, different from pixel to pixel, makes some pixels round up and others
+// down, so that their average is the value in between.
+//
+// inGradient is 1 where a mix is really between its two ends, else 0. Only there may the offset be
+// added: a flat colour of 0.35 is 89.25 levels, and dithering it would speckle a plain surface with
+// level 90.
+//
+// ditherOffset is an ordered 8 by 8 pattern fixed to the screen, so a still picture does not
+// flicker. The bits of x ^ y and y are interleaved, the lowest ones ending up highest; the top left
+// of the pattern reads 0, 32, 8, 40 along x and 0, 48, 12, 60 along y. Each rank from 0 to 63
+// occurs once in a block, so the offsets add up to zero. The largest is 0.4921875 of a level: a
+// value that lies on a level already stays there.
+//
+// A macro, since only literals can be joined with the raw string that follows. It starts with a
+// line break, as the raw strings do, to stand clear of the header put before it.
+#define DITHER_GLSL                                                              \
+  "\n"                                                                           \
+  "float inGradient(float from, float to, float amount) {\n"                     \
+  "  return (from != to && amount > 0.0 && amount < 1.0) ? 1.0 : 0.0;\n"         \
+  "}\n"                                                                          \
+  "vec3 inGradient(vec3 from, vec3 to, float amount) {\n"                        \
+  "  return vec3(inGradient(from.r, to.r, amount),\n"                            \
+  "              inGradient(from.g, to.g, amount),\n"                            \
+  "              inGradient(from.b, to.b, amount));\n"                           \
+  "}\n"                                                                          \
+  "float ditherOffset() {\n"                                                     \
+  "  ivec2 cell = ivec2(gl_FragCoord.xy) & 7;\n"                                 \
+  "  int x = cell.x ^ cell.y;\n"                                                 \
+  "  int y = cell.y;\n"                                                          \
+  "  int rank = ((x & 1) << 5) | ((y & 1) << 4)\n"                               \
+  "           | ((x & 2) << 2) | ((y & 2) << 1)\n"                               \
+  "           | ((x & 4) >> 1) | ((y & 4) >> 2);\n"                              \
+  "  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;\n"                       \
+  "}\n"
 
 // Stretching x by 2 shows why the normal is divided by the squared scale: (1, 1, 0) becomes (0.25,
 // 1, 0), then (0.5, 1, 0) after the matrix, still at right angles to the stretched surface
@@ -38,8 +76,10 @@
 // unit uToLight, the soft band covers dot products from -0.2 to 0.2, and a surface edge-on to the
 // light gets an even mix of both colours. Fog from 40 to 220 is half strength at distance 130; the
 // 0.001 limit covers an equal start and end. Fog changes only the colour, so alpha stays the
-// material's.
-const char* const kLitFragment = R"(
+// material's. The soft band and the fog are dithered together, with one offset at the end: one
+// after each mix could add up to more than half a level. Fully lit, fully shaded and fully fogged
+// surfaces are flat colours and get none.
+const char* const kLitFragment = DITHER_GLSL R"(
 in vec3 vNormal;
 in vec3 vWorld;
 uniform vec3 uCameraPosition;
@@ -58,9 +98,17 @@
   // Seen from either side, a two-sided mesh is lit on the side that faces the camera.
   if (uTwoSided > 0.5 && dot(normal, uCameraPosition - vWorld) < 0.0) normal = -normal;
   float halfLambert = dot(normal, uToLight) * 0.5 + 0.5;
-  vec4 color = mix(uShadeColor, uColor, smoothstep(0.4, 0.6, halfLambert));
+  float light = smoothstep(0.4, 0.6, halfLambert);
+  vec4 color = mix(uShadeColor, uColor, light);
   float fog = uFog.z * clamp((distance(vWorld, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-  fragColor = vec4(mix(color.rgb, uFogColor.rgb, fog), color.a);
+  vec3 fogged = mix(color.rgb, uFogColor.rgb, fog);
+  // Full fog hides the soft band too, and what is left is the flat fog colour.
+  vec3 graded = vec3(0.0);
+  if (fog < 1.0) {
+    graded = max(inGradient(uShadeColor.rgb, uColor.rgb, light),
+                 inGradient(color.rgb, uFogColor.rgb, fog));
+  }
+  fragColor = vec4(fogged + graded * ditherOffset(), color.a);
 }
 )";
 
@@ -78,13 +126,19 @@
 )";
 
 // The gradient follows screen height, so it does not move when the camera turns. Alpha is 1
-// whatever the two colours hold.
-const char* const kSkyFragment = R"(
+// whatever the two colours hold. From 0.50 to 0.56 a channel has only some 15 levels for the whole
+// screen, hence the dithering; a channel that is equal in both colours stays flat.
+const char* const kSkyFragment = DITHER_GLSL R"(
 in float vHeight;
 uniform vec4 uTop;
 uniform vec4 uBottom;
 out vec4 fragColor;
-void main() { fragColor = vec4(mix(uBottom.rgb, uTop.rgb, clamp(vHeight, 0.0, 1.0)), 1.0); }
+void main() {
+  float height = clamp(vHeight, 0.0, 1.0);
+  vec3 color = mix(uBottom.rgb, uTop.rgb, height);
+  color += inGradient(uBottom.rgb, uTop.rgb, height) * ditherOffset();
+  fragColor = vec4(color, 1.0);
+}
 )";
 
 // The opacity can ride in the matrix only because the plane's y is 0: that column is multiplied by
@@ -103,14 +157,18 @@
 )";
 
 // Full strength up to 0.35 from the centre, half at 0.675 and none from 1 on, so the plane's
-// corners, at about 1.41, stay invisible.
-const char* const kShadowFragment = R"(
+// corners, at about 1.41, stay invisible. The colour is black throughout, so the alpha is what gets
+// dithered, and only on the fading part: the middle stays even and the corners stay at 0.
+const char* const kShadowFragment = DITHER_GLSL R"(
 in vec2 vCentred;
 in float vOpacity;
 out vec4 fragColor;
 void main() {
   float falloff = 1.0 - smoothstep(0.35, 1.0, length(vCentred));
-  fragColor = vec4(0.0, 0.0, 0.0, vOpacity * falloff);
+  float alpha = vOpacity * falloff;
+  alpha += inGradient(0.0, vOpacity, falloff) * ditherOffset();
+  // Close to the rim the offset can be larger than the alpha itself.
+  fragColor = vec4(0.0, 0.0, 0.0, clamp(alpha, 0.0, 1.0));
 }
 )";
 
@@ -133,14 +191,19 @@
 }
 )";
 
-// Rounds the quad into a soft disc: full up to 0.3 from the centre, half at 0.4, gone at 0.5.
-const char* const kParticleFragment = R"(
+// Rounds the quad into a soft disc: full up to 0.3 from the centre, half at 0.4, gone at 0.5. The
+// fading ring is dithered in its alpha, as the shadow's is; the colour is one per particle and
+// stays as it is.
+const char* const kParticleFragment = DITHER_GLSL R"(
 in vec2 vCorner;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
   float round = 1.0 - smoothstep(0.3, 0.5, length(vCorner));
-  fragColor = vec4(vColor.rgb, vColor.a * round);
+  float alpha = vColor.a * round;
+  alpha += inGradient(0.0, vColor.a, round) * ditherOffset();
+  // The offset may reach below 0 at the rim and above 1 next to an opaque middle.
+  fragColor = vec4(vColor.rgb, clamp(alpha, 0.0, 1.0));
 }
 )";
 
